The command line tests never compare the heart rate strap that ParseCommandLine returns, so a lost or wrong value would pass. Cover --heart-rate both without an address and with one, and make sure other accepted command lines ask for no strap.

CommandLine has a heartRate member, an optional string with three meanings: no value means that no strap is wanted, an empty string means the connected strap, and any other text is the strap's address. The comparisons in AreParsed end with tcxFolder and fitFolder, and OptionCase ends with error, so a row can't even state which strap it expects. If ParseCommandLine dropped the address, or set heartRate without being asked, these comparisons would not notice.

I give OptionCase a heartRate field and compare it next to the other options. The field goes after error, because the rows are filled by position and some of them reach as far as error; putting it beside fitFolder would shift their messages into the wrong field. The price is that a row which sets the strap has to write {} for the error first, which a comment at the field should explain. The default is std::nullopt, so existing rows such as Help and HelpWinsOverTheRest stay as they are and now also require that no strap is requested.

Two rows cover the option itself. For {"--heart-rate"} the expected value is an optional that holds an empty string, and for {"--heart-rate=AA:BB:CC:DD:EE:FF"} it is "AA:BB:CC:DD:EE:FF". Under the present lines, a row with either argument could only check the action, the error and the other options, and would pass even if heartRate came back without a value. With the new comparison, such a result fails in both rows.

The bare option needs care in the table. Writing {} for its heartRate would mean std::nullopt, which is exactly the result that the row must rule out, so the row writes std::string() instead. For the address I use text in the usual form of a Bluetooth device address, since the parser may check the format, although its interface does not say so. Both rows expect LaunchAction::kRun and the defaults for everything else, because the option only adds a strap to a normal run.

@@ -32,6 +32,9 @@
   std::optional<std::string> fitFolder = std::nullopt;
   // Compared whole and for accepted lines too, which must leave the error empty.
   std::string error = "";  // for a wrong command line
+  // Stands after error, so a row that sets it writes {} for the error. An empty string (the
+  // connected strap) is not the same as no value (no strap).
+  std::optional<std::string> heartRate = std::nullopt;
 };
 
 CommandLine Parse(const std::vector<std::string>& arguments) {
@@ -68,6 +71,7 @@
   EXPECT_EQ(line.png, c.png);
   EXPECT_EQ(line.tcxFolder, c.tcxFolder);
   EXPECT_EQ(line.fitFolder, c.fitFolder);
+  EXPECT_EQ(line.heartRate, c.heartRate);
 }
 
 using A = LaunchAction;
@@ -93,6 +97,19 @@
         OptionCase{"FolderTwiceTakesTheLast", {"--folder", "a", "--folder", "b"}, A::kRun, H::kAutomatic, false, "b"},
         OptionCase{"FolderNamedLikeAnOption", {"--folder", "--window"}, A::kRun, H::kAutomatic, false, "--window"},
         OptionCase{"AnAbbreviation", {"--term", "--fold", "x"}, A::kRun, H::kTerminal, false, "x"},
+        // std::string() and not {}, which would expect no strap at all.
+        OptionCase{"HeartRate", {"--heart-rate"}, A::kRun, {}, {}, {}, {}, {}, {}, {}, std::string()},
+        OptionCase{"HeartRateAddress",
+                   {"--heart-rate=AA:BB:CC:DD:EE:FF"},
+                   A::kRun,
+                   {},
+                   {},
+                   {},
+                   {},
+                   {},
+                   {},
+                   {},
+                   "AA:BB:CC:DD:EE:FF"},
         OptionCase{"Help", {"--help"}, A::kHelp},
         OptionCase{"HelpWinsOverTheRest", {"--window", "--help", "--folder", "x"}, A::kHelp},
         OptionCase{"Version", {"--version"}, A::kVersion}, OptionCase{"Logbook", {"--logbook"}, A::kLogbook},
